The text languages menu lets a person check and uncheck languages, but offers no way back to the default choice of English plus the system's languages. After the first click the settings hold a fixed list, and even restoring the same check marks yields another list in another order. With two or more languages installed, please offer a return to the defaults at the end of the menu. It should say which languages those are, be greyed out while exactly those are in use, and report an empty choice for the settings, so that the defaults keep following the system.

Today the menu can only produce explicit lists. `onLanguageToggled()` collects the codes of the checked entries into `chosen`, applies them with `setLanguages(chosen)` and emits `languagesChosen(chosen)`. When `chosen` comes out empty, the function reapplies the current languages and returns before the `emit`. So `languagesChosen` cannot carry an empty list from here, although an empty list is exactly what `setLanguages()` takes as a request for the defaults.

The defaults themselves already exist. When nothing usable is left, `setLanguages()` asks `defaultTextLanguages()` with the installed languages and the locale's `uiLanguages()`, and if that gives nothing it takes the first installed language. What is missing is a way for the person to reach that branch again after one click in the menu.

Restoring the check marks by hand does not do the same. Suppose "deu", "eng" and "fra" are installed on a German system. The defaults put English first, so they are "eng", "deu". The person checks French and later unchecks it. `onLanguageToggled()` walks the entries in menu order, so the present lines apply and announce "deu", "eng". The marks look as they did at the start, but the order differs, and the settings now hold a fixed list that no longer follows the locale.

The order may well matter to the engine, which probably treats the first language as the main one; I have not checked that. Either way, the fixed list is reason enough: if the system language changes later, the explicit choice stays what it was, and the menu gives no hint that automatic behaviour was lost.

I add one plain entry after a separator at the end of the menu. Triggering it calls `setLanguages({})` and then emits `languagesChosen({})`, the same order of steps that a toggle uses. In the example above, the recognizer goes back to "eng", "deu" and the settings receive an empty list instead of a copy of the two codes. I choose the empty list on purpose: sending the resolved codes would freeze them again, which is the very thing the entry is meant to undo.

The main window passes `prefs.textLanguages` to `setLanguages()`, and the header describes an empty list there as taking English and the languages of the locale. An empty list is therefore already a legitimate value on the way in. The receiver of `languagesChosen` probably stores whatever it is given, but it has to be checked that it does not discard an empty list, since it gets none from the menu today.

The alternative that the code suggests is to let unchecking the last language mean "defaults". I reject it, because that case is documented as leaving the last language checked. Changing it would surprise anyone who relies on that, and nobody would discover a reset hidden behind it. A checkable "automatic" entry is another possibility, but it needs a remembered mode beside the list of languages, and the check marks of the languages would then have two meanings.

The entry's text names the default languages through `textLanguageTitle()`, so the person knows the result before clicking. This matters most where the defaults are not obvious: with only "fra" and "spa" installed on a German system, `defaultTextLanguages()` finds neither English nor German, and the fallback is "fra" alone. To let the text, the greying and `setLanguages()` agree, I move the whole fallback, including the step to the first installed language, into one file-local function, `fallbackLanguages()`.

The entry is enabled only while the languages in use differ from the defaults. I compare the lists with their order, not as sets. In the German example "deu", "eng" differs from "eng", "deu", so the entry stays available after the French round trip, although the same two languages are checked. A set comparison would grey it out in precisely the situation where the person needs it.

One consequence is that an explicit choice that happens to equal the defaults, such as "eng" alone on an English system, shows a greyed entry although the settings hold a list. I accept that, because clicking would change nothing about what is read. If the locale or the installed data later makes the defaults differ, the comparison at the next start gives a different result and the entry becomes available.

With a single installed language there is no choice to make: it is always the one in use, and unchecking it is undone. The entry would be greyed forever, so I add neither it nor the separator unless `m_installed` holds more than one language. The code that updates the menu therefore has to cope with the entry being absent, which a `findChild()` by object name handles with a simple null result.

The menu now contains actions that are not languages, so I stop treating every action as one. A small helper returns only the checkable entries, and both the code that sets the marks and the loop in `onLanguageToggled()` use it. An unchecked plain action would happen to pass through the old loops harmlessly, but I prefer that the code states which entries carry a language code. Placing the new entry last also leaves the language entries at their present positions.

`attachMenu()` currently sets each mark while it creates the entry. I replace that with one call after the menu is filled, to the same function that `setLanguages()` uses. The marks still come from the recognizer's `languages()`, so a saved choice applied before the menu is attached shows correctly, and the new entry gets its enabled state from the same call. Setting marks in code cannot feed back into the settings, because the connection is to `triggered`, which `setChecked()` does not emit.

A test should install data for two or more languages, toggle one, and check that the last entry becomes enabled. Triggering it should give one `languagesChosen` with an empty list, the defaults in `languages()`, matching check marks and a greyed entry. A second case should uncheck and recheck a language so that only the order differs from the defaults, and a third should use one installed language and find no extra entry. Any existing test that counts the actions of this menu with several languages still has to be checked, since that count grows by two, while the checks for "deu", "eng" and for "deu" alone concern explicit choices, whose handling stays the same.

@@ -3,8 +3,10 @@
  * given at construction, and reports each outcome in a balloon followed by finished(). The
  * installed languages are listed once at construction. setLanguages() narrows any choice to them
  * and falls back to defaults when nothing usable is left. Once attachMenu() has filled the menu,
- * its check marks follow that list and toggling them feeds back into setLanguages(). Refusals made
- * before recognition go through onRecognized() just like the recognizer's results.
+ * its check marks follow that list and toggling them feeds back into setLanguages(). With more than
+ * one language installed, the menu ends in an entry that returns to the defaults; it announces an
+ * empty choice, so that the settings follow the locale again. Refusals made before recognition go
+ * through onRecognized() just like the recognizer's results.
  */
 #include "app/textshot.h"
 
@@ -14,6 +16,7 @@
 #include "platform/pointerscreen.h"
 
 #include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr int kFirstLineShown = 60; // characters of the first line in the balloon
+constexpr char kDefaultsEntry[] = "defaultTextLanguages"; // object name of the entry for the defaults
+
+// The languages read with when no usable one is chosen. Empty only if none is installed.
+QStringList fallbackLanguages(const QStringList& installed)
+{
+    QStringList languages =
+        BL::Capture::defaultTextLanguages(installed, QLocale::system().uiLanguages());
+    // Installed, but neither English nor the locale's: the first there is beats reading nothing.
+    if (languages.isEmpty() && !installed.isEmpty())
+        languages << installed.first();
+    return languages;
+}
+
+// The titles of `codes` in their order, for the text of a menu entry.
+QString languageTitles(const QStringList& codes)
+{
+    QStringList titles;
+    for (const QString& code : codes)
+        titles << BL::Capture::textLanguageTitle(code);
+    return titles.join(QLatin1String(", "));
+}
+
+// The entries that stand for a language. The separator and the entry for the defaults are not
+// checkable and carry no language code.
+QList<QAction*> languageEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* entry : menu.actions())
+        if (entry->isCheckable())
+            entries << entry;
+    return entries;
+}
+
+// Checks the languages in `used` and offers the way back to `defaults` only where it leads
+// somewhere else.
+void showLanguages(const QMenu& menu, const QStringList& used, const QStringList& defaults)
+{
+    for (QAction* entry : languageEntries(menu))
+        entry->setChecked(used.contains(entry->data().toString()));
+    // Compared with the order: the same languages in another order are not the defaults. The entry
+    // is missing when only one language is installed.
+    if (QAction* entry = menu.findChild<QAction*>(QLatin1String(kDefaultsEntry)))
+        entry->setEnabled(used != defaults);
+}
 } // namespace
 
 CTextShot::CTextShot(Clipboard clipboard, QObject* parent)
@@ -49,17 +96,14 @@
     for (const QString& language : chosen)
         if (m_installed.contains(language) && !usable.contains(language))
             usable << language;
+    const QStringList defaults = fallbackLanguages(m_installed);
     if (usable.isEmpty())
-        usable = BL::Capture::defaultTextLanguages(m_installed, QLocale::system().uiLanguages());
-    // Installed, but neither English nor the locale's: the first there is beats reading nothing.
-    if (usable.isEmpty() && !m_installed.isEmpty())
-        usable << m_installed.first();
+        usable = defaults;
     m_recognizer->setLanguages(usable);
-    // The checks show what is actually used, so a choice of uninstalled languages shows the
-    // fallback as checked.
+    // The menu shows what is actually used, so a choice of uninstalled languages shows the
+    // fallback as checked and the entry for the defaults greyed out.
     if (m_menu)
-        for (QAction* entry : m_menu->actions())
-            entry->setChecked(usable.contains(entry->data().toString()));
+        showLanguages(*m_menu, usable, defaults);
 }
 
 void CTextShot::attachMenu(QAction* action, QMenu* menu)
@@ -77,11 +121,24 @@
         QAction* entry = menu->addAction(BL::Capture::textLanguageTitle(code));
         entry->setData(code);
         entry->setCheckable(true);
-        // Taken from the recognizer, so a setLanguages() made before the menu was attached is
-        // reflected here.
-        entry->setChecked(languages().contains(code));
         connect(entry, &QAction::triggered, this, &CTextShot::onLanguageToggled);
     }
+    const QStringList defaults = fallbackLanguages(m_installed);
+    // A single language is always the one in use: there is no choice to return from.
+    if (m_installed.size() > 1) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(tr("Back to the defaults: %1").arg(languageTitles(defaults)));
+        entry->setObjectName(QLatin1String(kDefaultsEntry));
+        connect(entry, &QAction::triggered, this, [this] {
+            setLanguages({});
+            // Empty rather than the languages now in use: a list in the settings would no longer
+            // follow the locale.
+            emit languagesChosen({});
+        });
+    }
+    // Taken from the recognizer, so a setLanguages() made before the menu was attached is
+    // reflected here.
+    showLanguages(*menu, languages(), defaults);
 }
 
 void CTextShot::onLanguageToggled()
@@ -89,7 +146,7 @@
     QStringList chosen;
     // Rebuilt from every checked entry, so the order is the installed order and not the order of
     // the clicks.
-    for (const QAction* entry : m_menu->actions())
+    for (const QAction* entry : languageEntries(*m_menu))
         if (entry->isChecked())
             chosen << entry->data().toString();
     // At least one language is always read with: unchecking the last one leaves it checked.
@@ -100,6 +157,7 @@
         return;
     }
     setLanguages(chosen);
+    // Never empty here: an empty choice means the defaults and comes only from their own entry.
     emit languagesChosen(chosen);
 }
 
